The settings dialog is checked by one long test. The first failing check hides everything after it, and a renamed check box or button crashes the run instead of failing it. Some documented behaviour has no check at all: what happens when the plug-in installer callbacks are missing, the answer that the connection signal carries, and closing the dialog during a connection test. Please make the sections, switches, provider, plug-in buttons and connection fail independently, and cover those cases as well as reopening the dialog on changed settings. Every existing check should stay.

The settings() slot builds a store, a bridge, a fake desktop and a dialog. It then checks the section titles, three check boxes, the provider list, the plug-in buttons, the connection row, the connection test and the label formats, all in one body. QCOMPARE and QVERIFY return from the slot on failure, so a wrong section title means that none of the later areas is checked in that run. The report then names only settings(), which says little about which part of the dialog broke.

The lookups have a second weakness. The box and button lambdas return a null pointer when no widget has the requested text, and the caller applies ->click() to the result at once. The comment beside box even says that a renamed box makes the click crash. A crash does show that something is wrong, but it also ends the whole test program, so the image loading tests that come after settings() do not run either.

There are gaps in what is checked, too. The dialog's header says that either installer callback may be empty: an empty install reports failure, and an empty installedPath reveals nothing. It also says that connectionTested is not emitted if the dialog is destroyed during the ping. The present slot always passes both callbacks and keeps the dialog alive to the end. It waits on connectionTested but never reads the bool that the signal carries.

I want one slot per area, and each slot needs the same four objects. A small SettingsFixture struct in the anonymous namespace can own them. The dialog keeps pointers to the store, the bridge and the desktop, so it has to be destroyed before them. Declaring it as the last member gives that order, because members are destroyed in reverse order of declaration.

The dialog is held by std::unique_ptr and not as a plain member, for two reasons. First, a test can call open() to replace the dialog with a new one on the same store, which is what reopening the settings amounts to. Second, a test can destroy the dialog while a ping is pending and keep the bridge alive to finish it. A plain member would make both cases awkward.

One alternative is to keep the single slot and only guard the lookups. That removes the crash but leaves the first failure hiding the rest, so I reject it. Another is to keep the dialog as a member of the test class and rebuild it in init(), but QTest calls init() before every slot, including the ones that have nothing to do with settings. A local fixture costs only the tests that use it.

For the three check boxes I prefer data rows over three copies of the same steps. The rows need a way to name the stored value, and putting pointers to member functions in a data column would need another metatype declaration. Instead, storedSwitches() returns all three values through a fresh UserSettings, and each row carries a position in that list. This also makes the check stronger, because the whole list is compared and a box that writes to a neighbour's key is caught.

As an example, suppose the store holds false, false, true and the row is for "Read Responses Aloud". The present code checks only that readResponsesAloud() becomes true. The new test expects the list to become false, true, true. It then opens a second dialog, expects the box to be checked, clicks it, and expects false, false, true again. The second click also leaves the scratch store as the row found it.

Reopening relies on the dialog taking its initial state from the store. For the check boxes, the present checks already point that way: one click stores the opposite of the value read from the store, which works when the box starts at that value. For the provider I infer that the same probably holds, so after index 1 is selected and stored, a new dialog should show index 1. The existing itemText and stored key checks stay as they are.

In the plug-in test, the installer still reads installResult at the time of each click. The success, failure and reveal checks stay in their present order. I add one more success after the failure, so the failure text has to be replaced and cannot simply stick. The test with no callbacks calls the public slots installPlugin() and revealPlugin() directly, because the header documents those outcomes for the callbacks and does not say how the buttons look in that case.

The connection test also becomes data-driven. Today the bridge is connected first, then answers false, then answers true. The rows cover both starting states and both first answers, and each row gives the opposite answer next in the same dialog, so the present sequence is still one of them. With pingAnswer false, the present lines check the result text and "Disconnected". The new lines also require exactly one connectionTested signal whose argument is false. That would catch a dialog that shows the right words but reports the wrong value.

Closing the dialog during the ping needs some care about what it proves. A QSignalSpy on a destroyed sender cannot record anything afterwards, so its zero count mainly shows that nothing was emitted before the dialog went. The real check is that the coroutine resumes safely. ScriptedBridge waits 10 ms before it answers, so destroying the dialog straight after testConnection() happens while the ping is pending. The test then waits until the bridge reports a connection, which means that the ping has run to its answer.

The check that labels use plain text runs once today, at the very end. Once the slot is split, it would be easy to run it only on an untouched dialog, which would be weaker. I make it a fixture function that returns the texts of labels in any other format, and call it after the sections, after the installs and after the connection tests. An offending label with an empty text still makes the returned list non-empty, so it cannot slip through.

When a button or check box is missing, the lookup still returns null, but each test verifies the pointer before it clicks. A renamed check box therefore fails its own row with the missing text in the message, and the rest of the program goes on. One visible consequence is that the slot name settings no longer exists, so anyone who runs it by name has to pick one of the new names, which all start with settings. No production code needs to change, and the only new include is <memory>.

@@ -39,6 +39,7 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +57,8 @@
 class ScriptedBridge : public PhotoshopBridge
 {
 public:
-    // The value ping() reports and also applies as the connection state. The settings test flips
-    // it between clicks on the test button.
+    // The value ping() reports and also applies as the connection state. The connection test of
+    // the settings dialog flips it between clicks on the test button.
     bool pingAnswer = false;
     // Lets a test change the connection state directly, so it can check that the settings dialog's
     // connection row follows at once.
@@ -113,6 +114,61 @@
             return qobject_cast<QLabel *>(w);
     }
     return nullptr;
+}
+
+// A settings dialog with the objects it works on. Each settings test makes its own, so a failure
+// in one area of the dialog does not hide the others.
+struct SettingsFixture
+{
+    UserSettings store;
+    ScriptedBridge bridge;
+    FakeDesktop desktop;
+    // What the installer answers. It is read at each click, so a test can change it in between.
+    bool installResult = true;
+    // Declared last, so it is destroyed before the objects it points at.
+    std::unique_ptr<SettingsDialog> dialog;
+
+    SettingsFixture() { open({[this] { return installResult; }, [] { return QStringLiteral("/plugin/folder"); }}); }
+
+    // Closes the dialog and opens a new one on the same store and bridge. Without an argument the
+    // new dialog has neither installer callback.
+    void open(SettingsDialog::PluginInstaller installer = {})
+    {
+        dialog.reset();
+        dialog = std::make_unique<SettingsDialog>(&store, &bridge, installer, &desktop);
+    }
+
+    // The button or check box with this text, or null when there is none. Callers verify it before
+    // they click, so a renamed control fails its own test only.
+    template <typename Button>
+    Button *button(const QString &text) const
+    {
+        for (Button *b : dialog->findChildren<Button *>()) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // The texts of the labels that are not in plain-text format. It must be empty, so that no
+    // label text is read as rich text.
+    QStringList richLabels() const
+    {
+        QStringList rich;
+        for (QLabel *label : dialog->findChildren<QLabel *>()) {
+            if (label->textFormat() != Qt::PlainText)
+                rich << label->text();
+        }
+        return rich;
+    }
+};
+
+// The three on/off settings, read through a fresh UserSettings, which proves that a change reached
+// the store and not just the dialog.
+QList<bool> storedSwitches()
+{
+    const UserSettings stored;
+    return {stored.startInQuietMode(), stored.readResponsesAloud(), stored.allowComputerControl()};
 }
 
 } // namespace
@@ -460,14 +516,10 @@
         QToolTip::hideText();
     }
 
-    void settings()
-    {
-        UserSettings store;
-        ScriptedBridge bridge;
-        FakeDesktop desktop;
-        bool installResult = true;
-        SettingsDialog::PluginInstaller installer{[&] { return installResult; }, [] { return QStringLiteral("/plugin/folder"); }};
-        SettingsDialog dialog(&store, &bridge, installer, &desktop);
+    void settingsSections()
+    {
+        SettingsFixture settings;
+        SettingsDialog &dialog = *settings.dialog;
 
         // The five sections, in order.
         QStringList sections;
@@ -478,73 +530,159 @@
         QCOMPARE(sections, (QStringList{QStringLiteral("Conversation"), QStringLiteral("AI Providers"), QStringLiteral("Permissions"),
                                         QStringLiteral("Adobe Photoshop UXP Integration"), QStringLiteral("System Intelligence")}));
 
-        // Each setting is stored as soon as it changes.
-        auto box = [&](const QString &text) {
-            for (QCheckBox *c : dialog.findChildren<QCheckBox *>())
-                if (c->text() == text)
-                    return c;
-            // Returns null when no check box has that text, so a renamed box makes the click below
-            // crash instead of silently passing.
-            return static_cast<QCheckBox *>(nullptr);
-        };
-        // Each check reads the value before the click and then reads it back through a fresh
-        // UserSettings, which proves it reached the store and not just the dialog.
-        const bool quiet = store.startInQuietMode();
-        box(QStringLiteral("Start in Quiet Mode"))->click();
-        QCOMPARE(UserSettings().startInQuietMode(), !quiet);
-        const bool aloud = store.readResponsesAloud();
-        box(QStringLiteral("Read Responses Aloud"))->click();
-        QCOMPARE(UserSettings().readResponsesAloud(), !aloud);
-        const bool control = store.allowComputerControl();
-        box(QStringLiteral("Allow Computer Control"))->click();
-        QCOMPARE(UserSettings().allowComputerControl(), !control);
-        auto *provider = dialog.findChild<QComboBox *>();
+        QCOMPARE(settings.richLabels(), QStringList());
+    }
+
+    // position is the setting's place in the list that storedSwitches() returns.
+    void settingsSwitches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("quiet mode") << QStringLiteral("Start in Quiet Mode") << 0;
+        QTest::newRow("read aloud") << QStringLiteral("Read Responses Aloud") << 1;
+        QTest::newRow("computer control") << QStringLiteral("Allow Computer Control") << 2;
+    }
+    // A click stores its own setting at once and leaves the other two alone. A dialog opened
+    // afterwards starts from the stored value, and a click there puts it back.
+    void settingsSwitches()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        SettingsFixture settings;
+        const QList<bool> before = storedSwitches();
+        QList<bool> flipped = before;
+        flipped[position] = !before[position];
+
+        auto *box = settings.button<QCheckBox>(text);
+        QVERIFY2(box, qPrintable(text));
+        box->click();
+        QCOMPARE(storedSwitches(), flipped);
+
+        settings.open();
+        box = settings.button<QCheckBox>(text);
+        QVERIFY2(box, qPrintable(text));
+        QCOMPARE(box->isChecked(), flipped[position]);
+        box->click();
+        QCOMPARE(storedSwitches(), before);
+    }
+
+    void settingsProvider()
+    {
+        SettingsFixture settings;
+        auto *provider = settings.dialog->findChild<QComboBox *>();
+        QVERIFY(provider);
         QCOMPARE(provider->itemText(1), QStringLiteral("Apple Foundation Models"));
         // Index 1 and index 0 are each selected in turn, so the stored key must be written in both
         // directions.
         provider->setCurrentIndex(1);
         QCOMPARE(UserSettings().preferredAssistantProvider(), QStringLiteral("appleFoundationModels"));
+        // A dialog opened now shows the stored provider.
+        settings.open();
+        provider = settings.dialog->findChild<QComboBox *>();
+        QVERIFY(provider);
+        QCOMPARE(provider->currentIndex(), 1);
         provider->setCurrentIndex(0);
         QCOMPARE(UserSettings().preferredAssistantProvider(), QStringLiteral("openAI"));
 
-        auto button = [&](const QString &text) {
-            for (QPushButton *b : dialog.findChildren<QPushButton *>())
-                if (b->text() == text)
-                    return b;
-            return static_cast<QPushButton *>(nullptr);
-        };
-        // The installer's lambda reads installResult by reference, so flipping it between clicks
-        // changes the next outcome. Reveal passes the installer's folder to the desktop fake.
-        button(QStringLiteral("Install Photoshop UXP Plugin"))->click();
+        QCOMPARE(settings.richLabels(), QStringList());
+    }
+
+    // Each click on install shows its own outcome in place of the last one. Reveal passes the
+    // installer's folder to the desktop fake.
+    void settingsPluginButtons()
+    {
+        SettingsFixture settings;
+        SettingsDialog &dialog = *settings.dialog;
+        auto *install = settings.button<QPushButton>(QStringLiteral("Install Photoshop UXP Plugin"));
+        QVERIFY(install);
+        auto *reveal = settings.button<QPushButton>(QStringLiteral("Reveal Installed Plugin"));
+        QVERIFY(reveal);
+        install->click();
         QCOMPARE(dialog.pluginResultText(), SettingsDialog::installedText);
-        installResult = false;
-        button(QStringLiteral("Install Photoshop UXP Plugin"))->click();
+        settings.installResult = false;
+        install->click();
         QCOMPARE(dialog.pluginResultText(), QStringLiteral("Installation failed."));
-        button(QStringLiteral("Reveal Installed Plugin"))->click();
-        QCOMPARE(desktop.revealed, QStringList{QStringLiteral("/plugin/folder")});
+        reveal->click();
+        QCOMPARE(settings.desktop.revealed, QStringList{QStringLiteral("/plugin/folder")});
+        settings.installResult = true;
+        install->click();
+        QCOMPARE(dialog.pluginResultText(), SettingsDialog::installedText);
+        QCOMPARE(settings.richLabels(), QStringList());
+    }
+
+    // Both installer callbacks may be empty: installing then reports failure, and nothing is
+    // revealed.
+    void settingsWithoutInstaller()
+    {
+        SettingsFixture settings;
+        settings.open();
+        settings.dialog->installPlugin();
+        QCOMPARE(settings.dialog->pluginResultText(), SettingsDialog::installFailedText);
+        settings.dialog->revealPlugin();
+        QCOMPARE(settings.desktop.revealed, QStringList());
+    }
+
+    void settingsConnectionRow()
+    {
+        SettingsFixture settings;
+        SettingsDialog &dialog = *settings.dialog;
 
         // The connection row follows the bridge live.
         QCOMPARE(dialog.connectionStatusText(), QStringLiteral("Disconnected"));
-        bridge.setConnected(true);
+        settings.bridge.setConnected(true);
         QCOMPARE(dialog.connectionStatusText(), QStringLiteral("Connected"));
-        // The ping is asynchronous, so each click is followed by a wait on connectionTested. A
-        // false answer also marks the bridge as disconnected, so the status row falls back to
-        // "Disconnected".
+        settings.bridge.setConnected(false);
+        QCOMPARE(dialog.connectionStatusText(), QStringLiteral("Disconnected"));
+    }
+
+    // connectedBefore is the bridge's state before the first click, and first is the answer to
+    // that click. The second click in the same dialog gets the opposite answer.
+    void settingsConnectionTest_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("connected, answers no first") << true << false;
+        QTest::newRow("connected, answers yes first") << true << true;
+        QTest::newRow("disconnected, answers no first") << false << false;
+        QTest::newRow("disconnected, answers yes first") << false << true;
+    }
+    void settingsConnectionTest()
+    {
+        QFETCH(bool, connectedBefore);
+        QFETCH(bool, first);
+        SettingsFixture settings;
+        SettingsDialog &dialog = *settings.dialog;
+        settings.bridge.setConnected(connectedBefore);
+        auto *test = settings.button<QPushButton>(QStringLiteral("Test Photoshop Connection"));
+        QVERIFY(test);
         QSignalSpy tested(&dialog, &SettingsDialog::connectionTested);
-        bridge.pingAnswer = false;
-        button(QStringLiteral("Test Photoshop Connection"))->click();
-        QVERIFY(tested.wait(5000));
-        QCOMPARE(dialog.pluginResultText(), SettingsDialog::notConnectedText);
-        QCOMPARE(dialog.connectionStatusText(), QStringLiteral("Disconnected"));
-        bridge.pingAnswer = true;
-        button(QStringLiteral("Test Photoshop Connection"))->click();
-        QVERIFY(tested.wait(5000));
-        QCOMPARE(dialog.pluginResultText(), QStringLiteral("Connected to Photoshop UXP plugin."));
-
-        // Every label in the dialog must use plain-text format, so no label text is read as rich
-        // text.
-        for (QLabel *label : dialog.findChildren<QLabel *>())
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
+        // The ping is asynchronous, so each click is followed by a wait on connectionTested. The
+        // answer also becomes the bridge's state, so the status row must agree with it.
+        for (const bool answer : {first, !first}) {
+            tested.clear();
+            settings.bridge.pingAnswer = answer;
+            test->click();
+            QVERIFY(tested.wait(5000));
+            QCOMPARE(tested.size(), 1);
+            QCOMPARE(tested[0][0].toBool(), answer);
+            QCOMPARE(dialog.pluginResultText(),
+                     answer ? QStringLiteral("Connected to Photoshop UXP plugin.") : SettingsDialog::notConnectedText);
+            QCOMPARE(dialog.connectionStatusText(), answer ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+        }
+        QCOMPARE(settings.richLabels(), QStringList());
+    }
+
+    // The dialog is destroyed while the ping is pending. The bridge still finishes its answer, and
+    // what was waiting for it must not touch the dialog.
+    void settingsClosedDuringConnectionTest()
+    {
+        SettingsFixture settings;
+        QSignalSpy tested(settings.dialog.get(), &SettingsDialog::connectionTested);
+        settings.bridge.pingAnswer = true;
+        settings.dialog->testConnection();
+        settings.dialog.reset();
+        QTRY_VERIFY(settings.bridge.isPluginConnected());
+        QCOMPARE(tested.size(), 0);
     }
 
     void imageLoading()
